Bones that inherit their parent's matrix without its rotation, or without its scale, get their world transform by a detour. The parent's axes are turned into angles and the angles back into axes, and the local matrix is computed once at the top and then thrown away. This spends trigonometry on every update, adds rounding, and splits the removal of the parent's rotation between a helper and its caller. Please have these two modes work on the axes directly and build the local matrix once per update. Poses must stay the same apart from float rounding, including for reflected and collapsed parents.

UpdateWorldTransform starts by building the full local matrix with LocalAxes, and then switches on mSetup->inherit. Normal multiplies that matrix by the parent, and OnlyTranslation keeps it as it is. The other two cases ignore it: each calls LocalAxes a second time with a different rotation and overwrites world. For those bones, the first four sine and cosine calls are wasted on every update.

The helpers add more of the same. WithoutRotation returns a matrix plus a parentAngle in degrees through a reference parameter, and the caller has to subtract that angle from the local rotation for the result to be right. So the parent's direction goes through atan2, into degrees, through a subtraction, back into radians and through sine and cosine again. Counting the discarded matrix, a NoRotationOrReflection bone makes nine trigonometric calls. A NoScale bone makes fifteen, because WithoutScale evaluates the sine and cosine of turn twice each and then finds the y axis from an atan2, a cosine and a sine.

None of these round trips is needed, because the parent's axes already hold the cosine and sine being recovered. For the rotation case, the current product is the parent's direction, times a scale along and across it, times the inverse of that direction, times the local matrix. The first three factors collapse into one symmetric matrix: a scale by one amount along a unit vector and by another at right angles to it. I want a small helper, Stretch, that builds this matrix from the unit vector and the two amounts, so that WithoutRotation can return the entire factor and lose its out parameter.

An alternative is to keep the angle and only avoid the duplicate LocalAxes call. That would save four calls but leave the awkward contract, in which the returned matrix is wrong unless the caller also corrects the rotation. Another option is to return a struct holding the matrix and the angle, but that only gives the same split a tidier form. Returning a factor that multiplies the ordinary local matrix makes this case read like Normal, with a different left operand.

Take a parent with axes a = 0, b = -3, c = 2, d = 0, which is a quarter turn with scales 2 and 3, and a child with no rotation or shear and unit scale. Today across is 1.5, parentAngle is 90 and the helper returns {0, -3, 2, 0}. Multiplied by the local matrix for -90 degrees, this gives {3, 0, 0, 2}, give or take rounding. With the new form, the direction is (0, 1), the scale along it is 2 and the scale across it is 6 / 2 = 3. Stretch then yields {3, 0, 0, 2} directly, and the child's local matrix is practically the identity.

For the second mode, the y axis is just the x axis turned by a quarter. In WithoutScale, side is the length of (xa, xc), and yAngle is the angle of that same vector plus a right angle. The cosine of yAngle times side is therefore -xc, and the sine times side is xa. When the parent reflects, side is negated and both signs flip. I can return {xa, -xc, xc, xa}, or {xa, xc, xc, -xa} for a reflected parent, with no angle involved.

A reflected example checks the signs. With a parent of {2, 0, 0, -3} and a rotation of 90, (xa, xc) becomes (0, -3) and normalises to (0, -1). Today side is -1 and yAngle is zero, so the y axis is (-1, 0). The new reflected branch gives b = xc = -1 and d = -xa = 0, which is the same axis. If the rotated x axis is too short to normalise, both forms carry its tiny components through without dividing by the length, so that bone still collapses as it does now.

The collapsed parent in WithoutRotation needs the most care. When the squared length of the x axis is at most 0.0001, the code returns {0, -b, 0, d} and uses 90 degrees minus the angle of the y axis. Multiplying these out gives a scale of zero along the direction (d, b) and the full y length across it. For b = -3 and d = 4, both the present lines and the new ones produce the factor {1.8, 2.4, 2.4, 3.2}. I keep that direction exactly, since a rewrite of the arithmetic should not move any bone that an animation already places.

If the parent's y axis is zero as well, the current code multiplies by a zero matrix and gets zeros. The new code would divide zero by zero there, so it has to return a zero matrix before normalising. The thresholds 0.0001f and 0.00001f stay as they are, so the same parents count as collapsed. The sign test for reflection and the area used in the across scale are the same expression, so one helper, SignedArea, can serve both.

In UpdateWorldTransform, I replace the eager local matrix with a small lambda that takes the rotation to use. The root, Normal, OnlyTranslation and NoRotationOrReflection call it with the bone's own rotation. NoScale calls it with zero, because WithoutScale has already applied the rotation before normalising. That order matters: under a parent with unequal scales, the direction after rotating depends on the rotation, so it cannot be moved into the local matrix afterwards. Each path then calls LocalAxes exactly once.

What callers can notice is limited to the last bits of a, b, c and d in the two rewritten modes. Normal, OnlyTranslation and root bones keep the same LocalAxes arguments and the same multiplication. WorldRotation is read by the station flammer to aim its nozzle, and the pose tests compare it within a tolerance, so differences of rounding size should be harmless. An angle right at the half turn could come out as 180 or -180, but those are the same direction.

Tests should pin the matrices rather than only the angle, because WorldRotation says nothing about b and d. Useful cases are the quarter-turned parent with scales 2 and 3, the reflected parent under NoScale, the collapsed x axis with y axis (-3, 4), and a parent with both axes zero, which must give zeros rather than NaN. Each can be compared with the values above within a small tolerance. A sheared child in both modes is also worth having, since shear stays in the local matrix in this scheme.

@@ -21,6 +21,20 @@
                     left.c * right.a + left.d * right.c, left.c * right.b + left.d * right.d};
         }
 
+        // The area the two axes span, negative when the matrix reflects.
+        float SignedArea(const Axes& axes)
+        {
+            return axes.a * axes.d - axes.b * axes.c;
+        }
+
+        // Scales by along in the direction of the unit vector (x, y) and by across at right
+        // angles to it. Nothing is turned, so the matrix is symmetric.
+        Axes Stretch(float x, float y, float along, float across)
+        {
+            const float skew = (along - across) * x * y;
+            return {along * x * x + across * y * y, skew, skew, along * y * y + across * x * x};
+        }
+
         // Rotation, shear and scale in degrees, as the bone's local values give them.
         Axes LocalAxes(float rotation, float shearX, float shearY, float scaleX, float scaleY)
         {
@@ -31,20 +45,23 @@
         }
 
         // The parent's matrix without its rotation and reflection: the scale along the
-        // parent's own x axis and across it (its area kept), turned back to the parent's axes,
-        // so a child's local rotation reads as a rotation in the skeleton.
-        Axes WithoutRotation(const Axes& parent, float& parentAngle)
+        // parent's own x axis and across it (its area kept), as a matrix in the skeleton's
+        // axes. It multiplies the child's whole local matrix, so the child's local rotation
+        // reads as a rotation in the skeleton.
+        Axes WithoutRotation(const Axes& parent)
         {
             const float lengthSquared = parent.a * parent.a + parent.c * parent.c;
             if (lengthSquared <= 0.0001f)
             {
                 // The x axis has collapsed: only the y axis says where the parent points.
-                parentAngle = 90.0f - std::atan2(parent.d, parent.b) / DegreesToRadians;
-                return {0, -parent.b, 0, parent.d};
+                const float height = std::hypot(parent.b, parent.d);
+                if (height <= 0)
+                    return {0, 0, 0, 0};
+                return Stretch(parent.d / height, parent.b / height, 0, height);
             }
-            const float across = std::fabs(parent.a * parent.d - parent.b * parent.c) / lengthSquared;
-            parentAngle = std::atan2(parent.c, parent.a) / DegreesToRadians;
-            return {parent.a, -parent.c * across, parent.c, parent.a * across};
+            const float length = std::sqrt(lengthSquared);
+            const float across = std::fabs(SignedArea(parent)) / length;
+            return Stretch(parent.a / length, parent.c / length, length, across);
         }
 
         // The direction the parent gives a local rotation, as a unit x axis, with the unit y
@@ -53,19 +70,20 @@
         Axes WithoutScale(const Axes& parent, float rotation)
         {
             const float turn = rotation * DegreesToRadians;
-            float xa = parent.a * std::cos(turn) + parent.b * std::sin(turn);
-            float xc = parent.c * std::cos(turn) + parent.d * std::sin(turn);
+            const float cosine = std::cos(turn);
+            const float sine = std::sin(turn);
+            float xa = parent.a * cosine + parent.b * sine;
+            float xc = parent.c * cosine + parent.d * sine;
             const float length = std::sqrt(xa * xa + xc * xc);
             if (length > 0.00001f)
             {
                 xa /= length;
                 xc /= length;
             }
-            float side = std::sqrt(xa * xa + xc * xc);
-            if (parent.a * parent.d - parent.b * parent.c < 0)
-                side = -side;
-            const float yAngle = std::numbers::pi_v<float> / 2 + std::atan2(xc, xa);
-            return {xa, std::cos(yAngle) * side, xc, std::sin(yAngle) * side};
+            // A quarter turn takes (xa, xc) to (-xc, xa), and the other way to (xc, -xa).
+            if (SignedArea(parent) < 0)
+                return {xa, xc, xc, -xa};
+            return {xa, -xc, xc, xa};
         }
     }
 
@@ -87,9 +105,15 @@
 
     void Bone::UpdateWorldTransform()
     {
-        Axes world = LocalAxes(rotation, shearX, shearY, scaleX, scaleY);
+        // The local matrix, with the given rotation standing in for the bone's own.
+        const auto local = [this](float degrees)
+        {
+            return LocalAxes(degrees, shearX, shearY, scaleX, scaleY);
+        };
+        Axes world = {};
         if (!mParent)
         {
+            world = local(rotation);
             SetAxes(world.a, world.b, world.c, world.d);
             worldX = x;
             worldY = y;
@@ -102,19 +126,17 @@
         switch (mSetup->inherit)
         {
         case BoneInherit::Normal:
-            world = Times(parent, world);
+            world = Times(parent, local(rotation));
             break;
         case BoneInherit::OnlyTranslation:
+            world = local(rotation);
             break;
         case BoneInherit::NoRotationOrReflection:
-        {
-            float parentAngle = 0;
-            const Axes scaleOnly = WithoutRotation(parent, parentAngle);
-            world = Times(scaleOnly, LocalAxes(rotation - parentAngle, shearX, shearY, scaleX, scaleY));
+            world = Times(WithoutRotation(parent), local(rotation));
             break;
-        }
         case BoneInherit::NoScale:
-            world = Times(WithoutScale(parent, rotation), LocalAxes(0, shearX, shearY, scaleX, scaleY));
+            // The rotation is already in the left factor, applied before its scale is removed.
+            world = Times(WithoutScale(parent, rotation), local(0));
             break;
         }
         SetAxes(world.a, world.b, world.c, world.d);
